Several tests of the point information window open it with mode 0x11, read its rows and close it with mode 0x20. They don't check what that close leaves behind: a window that stayed on the stack would go unnoticed. Two of these tests refill the open window, but they stop at the second point, so a field that stays wrong when an earlier point returns is missed too.

These tests should confirm that filling stays in one window and that closing restores the previously active one. The refilling tests should also return to their first point. All present checks must remain.

The tests concerned all follow the same pattern. They blank a 16-character `number`, call `LP_PKTINF32` with mode 0x11 to open and fill the window, look at `rows()`, sometimes call it again with mode 0x01 to fill the open window with another point, and finally call it with mode 0x20. The results of the 0x11 and 0x01 calls are compared with 0. The 0x20 call stands alone as a statement: its result is dropped, and nothing after it checks that the window has left the stack.

That is the first gap. If mode 0x20 did nothing, the default mask test would still pass its first part, because every expectation about the rows has been evaluated by then. The next 0x11 call, the one for the creation stamp, might even succeed on top of the leftover window. A window left open matters to a user, since it hides part of the drawing and remains the active window for whatever comes next.

The second gap is in the sequence of fills. The default mask test shows `first` with a height of 10.5 and then `second`, whose height is `NAN`, and checks that the height turns into blanks. It never goes back. The marking test has the same shape: `second`, then `plain`, then close. So the step from a filled field to an empty one is covered, while the step from an empty field back to a filled one in the same window is not. A display that blanks a field and then fails to write it again would pass.

Both gaps call for the same thing, a single place that runs the whole life of the window. I add a static function `fills` to the fixture, next to `rows()`. It takes the line mask and a list of points, opens the window with the first point, fills it with the others, keeps the rows of each fill, closes the window and returns the rows. The tests then only say which points they show and what they expect to read.

I considered writing the comparison of the active window by hand after each 0x20 call. That needs a `before` variable and an extra expectation in each test, and the next test could easily forget them. I also considered comparing the active window in `SetUp` and `TearDown`. That would only report at the end of a test, after a second window may already have been opened, and it would also reach fixtures derived from this one, which may well keep windows of their own open. A function that owns open and close reports the fault at the close that caused it.

The expectations inside `fills` are about `BFENAKT(int16_t{0}, int16_t{0})`, the number of the active window. The function stores it in `before`. After the first fill the active number must differ from `before`, which shows that a window really opened. After every fill it must equal the number seen at the first one, so a refill that left a second window on top is caught. After mode 0x20 it must be `before` again. These follow from how the window stack works: a window's number is made of its group and level, and a window is looked up by that number, so two open windows don't share one.

I don't check the result of the 0x20 call itself. The present tests ignore it, and I have no firm statement of what it returns, so an expectation there would be a guess. The state of the window stack is what a user notices, and that is what gets checked.

In the default mask test the points become `first`, `second`, `first`. Today the rows contain " Punktnummer      P1" and "     10.500" after the first fill, then " Punktnummer      P2" and no "10.500" after the second, and the test closes the window. With the third fill the rows must hold P1 and "     10.500" again and must no longer hold P2. All the earlier expectations on the first two fills stay as they are, because `shown` is simply set from `filled[0]` and `filled[1]`.

In the marking test both passes use `second`, `plain`, `second`. With the `marking` mask the present test reads "Markierung Ja" and then "Markierung Nein"; the new sequence reads Ja, Nein, Ja. With the mask 0 it now reads "Nebenkoordinate  Ja    >>", then no ">>" at all, then "Nebenkoordinate  Ja    >>" once more. That matches the rule the test is about, since the button depends on the point being shown and not on the one shown before it. Starting with the point that has the secondary position keeps the present order of the first two fills.

The decimals test and the test of the secondary lines show one point per opening, so they pass a list of one and take `front()`. They gain the check on closing but no new fill. One detail changes in the decimals test: the project flag word is now set back to 0 after the window is closed, whereas today it is set back between reading and closing. Opening and closing therefore run under the same flags, which is how a real project would use the window, and the word is still 0 before the expectation on the row is evaluated.

The function passes each point through a local `index`, because `LP_PKTINF32` takes the reference as a modifiable argument and the list is constant. The blanked `number` now lives inside `fills`, so the copies in these four tests go away. The buffer is still shared by all the fills of one opening, as it is today, and only starts blank again for each new window. In the creation stamp part and the second marking pass this makes no difference, since a nonzero reference is passed every time.

The expectations in `fills` are non-fatal, so after a failed fill the function still reads the rows, still tries to close the window and returns one entry per point. That makes the indices `filled[0]` to `filled[2]` safe even in a failing run. The tests don't need any program code to change, and no expectation on the text of a row is dropped. What they now pin down is that one window serves all the fills, that a returning point gets its own values back, and that closing hands the screen back to the window that had it.

@@ -93,6 +93,33 @@
         }
         return out;
     }
+    // Fills the information window with one point after another (the first
+    // opens it) and closes it again; the rows each fill shows. All fills
+    // stay in the one window, and closing it makes the window that was
+    // active before the active one again.
+    static std::vector<std::vector<std::string>> fills(int32_t lines, const std::vector<int32_t>& points) {
+        char number[16];
+        std::memset(number, ' ', 16);
+        const int16_t before = BFENAKT(int16_t{0}, int16_t{0});
+        int16_t window = before;
+        int32_t index = 0;
+        std::vector<std::vector<std::string>> out;
+        for (const int32_t p : points) {
+            index = p;
+            const int16_t mode = out.empty() ? int16_t{0x11} : int16_t{0x01};
+            EXPECT_EQ(LP_PKTINF32(mode, lines, index, number, 16), 0) << "fill " << out.size();
+            const int16_t active = BFENAKT(int16_t{0}, int16_t{0});
+            if (out.empty()) {
+                EXPECT_NE(active, before);
+                window = active;
+            }
+            EXPECT_EQ(active, window) << "fill " << out.size();
+            out.push_back(rows());
+        }
+        LP_PKTINF32(int16_t{0x20}, lines, index, number, 16);
+        EXPECT_EQ(BFENAKT(int16_t{0}, int16_t{0}), before);
+        return out;
+    }
 };
 
 // The default mask: no origin or stamp lines, a point without height shows
@@ -101,10 +128,8 @@
 TEST_F(PointInfoWindow, TheLinesOfTheDefaultMask) {
     int32_t first = point("P1", 100.0, 200.0, 10.5, 0);
     int32_t second = point("P2", 120.0, 210.0, NAN, 0);
-    char number[16];
-    std::memset(number, ' ', 16);
-    EXPECT_EQ(LP_PKTINF32(int16_t{0x11}, int32_t{0}, first, number, 16), 0);
-    std::vector<std::string> shown = rows();
+    const std::vector<std::vector<std::string>> filled = fills(int32_t{0}, {first, second, first});
+    std::vector<std::string> shown = filled[0];
     EXPECT_TRUE(has(shown, " Punktnummer      P1")) << shown.size();
     EXPECT_TRUE(has(shown, "     100.000 Hoch      200.000"));
     EXPECT_TRUE(has(shown, "     10.500"));
@@ -112,20 +137,20 @@
     EXPECT_FALSE(has(shown, "Erstellt"));
     EXPECT_TRUE(has(shown, "Nebenkoordinate  Nein"));
     EXPECT_FALSE(has(shown, ">>"));
-    EXPECT_EQ(LP_PKTINF32(int16_t{0x01}, int32_t{0}, second, number, 16), 0);
-    shown = rows();
+    shown = filled[1];
     EXPECT_TRUE(has(shown, " Punktnummer      P2"));
     EXPECT_TRUE(has(shown, "e" + std::string(48, ' ') + "Schutz"));  // a height of blanks
     EXPECT_FALSE(has(shown, "10.500"));
-    LP_PKTINF32(int16_t{0x20}, int32_t{0}, second, number, 16);
+    shown = filled[2];  // the first point again: its height is back
+    EXPECT_TRUE(has(shown, " Punktnummer      P1"));
+    EXPECT_FALSE(has(shown, " Punktnummer      P2"));
+    EXPECT_TRUE(has(shown, "     10.500"));
 
     int16_t time = 0, date = 0;
     char user[2];
     ASSERT_EQ(PDB_PTDU(int16_t{12}, first, time, date, user, 2), 0);  // no creation stamp
     const int32_t stamps = (1 << 0) | (1 << 10);
-    EXPECT_EQ(LP_PKTINF32(int16_t{0x11}, stamps, first, number, 16), 0);
-    EXPECT_TRUE(has(rows(), " Erstellt am      --.--.--     um --:--:--  von --"));
-    LP_PKTINF32(int16_t{0x20}, stamps, first, number, 16);
+    EXPECT_TRUE(has(fills(stamps, {first}).front(), " Erstellt am      --.--.--     um --:--:--  von --"));
 }
 
 // The coordinates with the project's decimals: three, or four with bit 2
@@ -133,8 +158,6 @@
 // the line in its place, inside the window.
 TEST_F(PointInfoWindow, CoordinatesWithTheProjectsDecimals) {
     int32_t p = point("P1", 3512345.1234, 5712345.5678, 10.5, 0);
-    char number[16];
-    std::memset(number, ' ', 16);
     struct Case {
         uint16_t flags;
         const char* format;
@@ -144,10 +167,8 @@
         velk::runinfo::project().flags = c.flags;
         char expected[100];
         std::snprintf(expected, sizeof expected, c.format, 3512345.1234, 5712345.5678);
-        EXPECT_EQ(LP_PKTINF32(int16_t{0x11}, int32_t{0}, p, number, 16), 0);
-        const std::vector<std::string> shown = rows();
+        const std::vector<std::string> shown = fills(int32_t{0}, {p}).front();
         velk::runinfo::project().flags = 0;
-        LP_PKTINF32(int16_t{0x20}, int32_t{0}, p, number, 16);
         EXPECT_TRUE(has(shown, expected)) << c.flags << ": " << (shown.size() > 3 ? shown[3] : "");
     }
 }
@@ -160,20 +181,16 @@
     ASSERT_GE(PDB_PKO_WR(int16_t{1}, second, int16_t{-1}, int16_t{1}, 111.0, 211.0), 0);
     ASSERT_EQ(PKFIND(second), 0);
     PKFLAG(int16_t{12}, int16_t{1});
-    char number[16];
-    std::memset(number, ' ', 16);
     const int32_t marking = (1 << 0) | (1 << 1);
-    EXPECT_EQ(LP_PKTINF32(int16_t{0x11}, marking, second, number, 16), 0);
-    EXPECT_TRUE(has(rows(), "Markierung Ja"));
-    EXPECT_EQ(LP_PKTINF32(int16_t{0x01}, marking, plain, number, 16), 0);
-    EXPECT_TRUE(has(rows(), "Markierung Nein"));
-    LP_PKTINF32(int16_t{0x20}, marking, plain, number, 16);
-
-    EXPECT_EQ(LP_PKTINF32(int16_t{0x11}, int32_t{0}, second, number, 16), 0);
-    EXPECT_TRUE(has(rows(), "Nebenkoordinate  Ja    >>"));
-    EXPECT_EQ(LP_PKTINF32(int16_t{0x01}, int32_t{0}, plain, number, 16), 0);
-    EXPECT_FALSE(has(rows(), ">>"));
-    LP_PKTINF32(int16_t{0x20}, int32_t{0}, plain, number, 16);
+    std::vector<std::vector<std::string>> filled = fills(marking, {second, plain, second});
+    EXPECT_TRUE(has(filled[0], "Markierung Ja"));
+    EXPECT_TRUE(has(filled[1], "Markierung Nein"));
+    EXPECT_TRUE(has(filled[2], "Markierung Ja"));
+
+    filled = fills(int32_t{0}, {second, plain, second});
+    EXPECT_TRUE(has(filled[0], "Nebenkoordinate  Ja    >>"));
+    EXPECT_FALSE(has(filled[1], ">>"));
+    EXPECT_TRUE(has(filled[2], "Nebenkoordinate  Ja    >>"));
 }
 
 // The secondary masks show the values and the system; a point without
@@ -184,13 +201,10 @@
     ASSERT_GE(PDB_PKO_WR(int16_t{1}, second, int16_t{-1}, int16_t{1}, 111.25, 211.5), 0);
     ASSERT_GE(PDB_PHO_WR(int16_t{1}, second, int16_t{-1}, int16_t{2}, 12.75), 0);
     // The window's own secondary lines show the values with their buttons.
-    char number[16];
-    std::memset(number, ' ', 16);
     const int32_t lines = (1 << 0) | (1 << 13) | (1 << 15) | (1 << 16) | (1 << 18);
-    EXPECT_EQ(LP_PKTINF32(int16_t{0x11}, lines, second, number, 16), 0);
-    EXPECT_TRUE(has(rows(), " Nebenlage Rechts      111.250 Hoch      211.500  >>"));
-    EXPECT_TRUE(has(rows(), " Nebenh\x94he            12.750  >>"));
-    LP_PKTINF32(int16_t{0x20}, lines, second, number, 16);
+    const std::vector<std::string> own = fills(lines, {second}).front();
+    EXPECT_TRUE(has(own, " Nebenlage Rechts      111.250 Hoch      211.500  >>"));
+    EXPECT_TRUE(has(own, " Nebenh\x94he            12.750  >>"));
     const int16_t before = BFENAKT(int16_t{0}, int16_t{0});
     struct Case {
         void (*show)(const int16_t&, const int32_t&);
